Nearly every fact that separates the row units from the column units in ZUK2's residual files is chosen separately wherever it is needed: names, tables, labels, chosen variables, design rows. The two cases have to agree in order across many statements, and a slip between them would still compile and could put column data under row names. State what belongs to the rows and what belongs to the columns together, once, and have RESFIL1, RESROW and RESCOL built from that. The contents, column names and writing order of the files must stay exactly as they are.

The difference between rows and columns is spread over two functions today. `unitfile` takes a `bool row` and asks it ten times: for the file name, the table number, the ID name, the two count names, the data set, the number of random effects, the labels, the name list and the chosen variables. `writeresidfiles` then repeats the same split by position in `r.tables`, `b.z`, `f.idnames` and `f.tablevars`, and a last time in the two calls that pass `true` and `false`.

The cause is that no single value stands for "the rows" or "the columns". `ResidInput` holds them as parallel fields such as `qr` and `qc`, or `l1rowvars` and `l1colvars`, so each statement picks its own pair. The comment at the top of the file admits the consequence, since it says the order must change everywhere or nowhere. The compiler does not help, because the paired fields have the same types. If `j.zrow` and `j.zcol` changed places, the program would still build, and the fitted values would probably be computed from the wrong design rows.

I want one small record per classification, which I call `Side`, and one function, `sides`, that returns the two records with rows first and columns second. A `Side` refers to its wanted file, its unit table, its labels, its name list and its two groups of chosen variables. It also holds its number of random effects and the four texts its columns and data set need. Everything downstream then either takes a `Side` or walks the list, so the table order is the list order and is written in one place.

The other route that the code suggests is to keep the flag and add more helpers like `unitfile(in, row)`, for instance one that picks the table and one that picks the design rows. That would shorten some statements, but each helper would still contain its own choice, and the pairing would remain scattered. Changing `ResidInput` itself to hold an array of two sides would be cleaner still, but the estimation code and the tests fill its fields by name, so it has to keep its present shape.

The design rows need a little care, because they do not belong to the run but to each level-1 unit. A `Side` therefore cannot refer to them directly. I let it hold a pointer to member, `&ResidL1Unit::zrow` or `&ResidL1Unit::zcol`, and the loop over `in.l1units` applies it to the current unit with `j.*s.z`. That keeps the choice of design rows in the same record as the choice of labels and names. The block `b` is created afresh for every unit, so appending to `b.z` yields exactly two entries, rows before columns, as the present initialiser does.

One asymmetry remains, and I leave it visible. The level-1 blocks are one per row unit, and `b.unitindex` holds only `j.colindex`, because the row unit is the block itself. This part does not come in a pair, so putting it in `Side` would need an empty value for the rows that means nothing. The comment at the top should say that the order of `sides` is tied to this, otherwise a reader could conclude that swapping the two records is enough to swap the tables.

Lifetimes matter, since the records in `crossresid.h` borrow what they are given through spans. The references in a `Side` point at members of `in`, which outlives the whole call. `view` hands `s.units` to `veq::crossunits`, so the spans end up over the vectors inside `in.rows` and `in.cols`, not over anything the `Side` owns. The same holds for the name lists in `f.vars` and `f.tablevars`. The chosen variables are copied into `CrossChosen`, as they are now.

Take a SYSTAT run with both unit files wanted, `qr` equal to 1 and `qc` equal to 2. At present `unitfile(in, true)` gives table 0, the ID name `ROWID`, the count name `NK`, the SYSTAT count name `NJ` and the data set `resrow`, while the column call gives table 1, `COLID`, `NQ`, `NQ` and `rescol`. With the list, `both[0]` and `both[1]` supply the same values, with `q` equal to 1 and 2. The difference between `NK` and `NJ` looks like an oversight, but it is the name the SYSTAT list carries today, so it stays.

For RESFIL1, suppose `l1rowvars` is {1} and `l1colvars` is {2, 3}. Today `f.tablevars` becomes `in.names[1]` with {1}, followed by `in.names[2]` with {2, 3}, and `f.idnames` becomes `ROWID`, `COLID`. The loop over the sides appends the same two groups and the same two names in the same order. The level-1 group stays outside the loop, because it belongs to neither side.

Inside `sides` I use designated initialisers, which `programs.h` already does for its own table. With positional ones, `vars` and `l1vars` could be exchanged without any complaint, which is the kind of slip I am trying to rule out. In `unitfile` I keep the local `q` and `labels`, so the loops that build the EB and PV names do not have to change. The only new header is `<array>`.

The tests should confirm that nothing moves. The most telling case has different numbers of random row and column effects, different labels, and different variables chosen for each of the four row and column groups, because then any exchange between the sides shows up in the output. It should check the `NJ` name in the SYSTAT file as well. Runs with only RESROW or only RESCOL wanted are also worth covering, since the loop at the end asks each side's own `on` flag and must still number the column file as table 1 when the row file is off.

@@ -1,10 +1,13 @@
 /*
  * Translates one ResidInput into the records of the shared residual writer and has it write up to
  * three files. writeresidfiles checks the file names first, then fills a single CrossResid from
- * which each wanted file is written. Rows are table 0 and columns table 1 throughout, in r.tables,
- * the ID names, the design rows and f.table, so this order must change everywhere or nowhere.
+ * which each wanted file is written. Rows are table 0 and columns table 1: sides lists them in that
+ * order, and r.tables, the ID names, the design rows and f.table follow the list. The order itself
+ * is fixed by the level-1 blocks, which are one per row unit and index the column units.
  */
 #include "zuk2/results/residfiles.h"
+
+#include <array>
 
 #include "common/base/programs.h"
 #include "common/report/strfmt.h"
@@ -15,9 +18,37 @@
 
 namespace {
 
-veq::CrossUnits view(const ResidUnitTable& t, int q) {
-  veq::CrossUnits v = veq::crossunits(t, q);
-  v.cumulative = t.cumulative;
+// The rows or the columns: what the input holds of them and what their columns are called.
+struct Side {
+  const ResidFileWanted& file;                // RESROW or RESCOL
+  const ResidUnitTable& units;
+  int q;                                      // random effects
+  const std::vector<std::string>& labels;     // two per random effect
+  const std::vector<veq::VarName13>& names;
+  const std::vector<int>& vars;               // chosen for the side's own file
+  const std::vector<int>& l1vars;             // chosen for RESFIL1
+  std::vector<double> ResidL1Unit::*z;        // its design rows in a level-1 unit
+  const char* idname;
+  const char* countname;
+  const char* systatcount;
+  const char* dataset;
+};
+
+// Both sides in table order.
+std::array<Side, 2> sides(const ResidInput& in) {
+  return {{{.file = in.resrow, .units = in.rows, .q = in.qr, .labels = in.rowlabels,
+            .names = in.names[1], .vars = in.rowvars, .l1vars = in.l1rowvars,
+            .z = &ResidL1Unit::zrow, .idname = "ROWID", .countname = "NK",
+            .systatcount = "NJ", .dataset = "resrow"},
+           {.file = in.rescol, .units = in.cols, .q = in.qc, .labels = in.collabels,
+            .names = in.names[2], .vars = in.colvars, .l1vars = in.l1colvars,
+            .z = &ResidL1Unit::zcol, .idname = "COLID", .countname = "NQ",
+            .systatcount = "NQ", .dataset = "rescol"}}};
+}
+
+veq::CrossUnits view(const Side& s) {
+  veq::CrossUnits v = veq::crossunits(s.units, s.q);
+  v.cumulative = s.units.cumulative;
   return v;
 }
 
@@ -27,18 +58,18 @@
   return i < labels.size() ? veq::residcut(labels[i]) : std::string();
 }
 
-// RESROW (row) or RESCOL: EB columns named after the two labels of their random effect in SPSS,
-// PV columns after their place in the matrix.
-veq::CrossUnitFile unitfile(const ResidInput& in, bool row) {
+// The unit file of side s, which is table t: EB columns named after the two labels of their random
+// effect in SPSS, PV columns after their place in the matrix.
+veq::CrossUnitFile unitfile(const Side& s, size_t t) {
   veq::CrossUnitFile f;
-  f.name = row ? in.resrow.name : in.rescol.name;
-  f.table = row ? 0 : 1;
-  f.idnames = {row ? "ROWID" : "COLID"};
-  f.countname = row ? "NK" : "NQ";
-  f.systatcount = row ? "NJ" : "NQ";
-  f.dataset = row ? "resrow" : "rescol";
-  const int q = row ? in.qr : in.qc;
-  const std::vector<std::string>& labels = row ? in.rowlabels : in.collabels;
+  f.name = s.file.name;
+  f.table = t;
+  f.idnames = {s.idname};
+  f.countname = s.countname;
+  f.systatcount = s.systatcount;
+  f.dataset = s.dataset;
+  const int q = s.q;
+  const std::vector<std::string>& labels = s.labels;
   for (int i = 0; i < q; ++i) {
     // Labels lie in pairs, so effect i owns entries 2i and 2i + 1.
     const size_t k = 2 * static_cast<size_t>(i);
@@ -53,7 +84,7 @@
       f.pvnames.push_back(veq::strfmt("PV%d", k));
       f.pvlong.push_back(veq::strfmt("PV_%d_%d", i + 1, j + 1));
     }
-  f.vars = {in.names[row ? 1 : 2], row ? in.rowvars : in.colvars};
+  f.vars = {s.names, s.vars};
   return f;
 }
 
@@ -71,7 +102,8 @@
   r.product = veq::programspec(veq::ProgramId::zuk2).name;
   r.sigma2 = in.sigma2;
   r.gamma = in.gamma;
-  r.tables = {view(in.rows, in.qr), view(in.cols, in.qc)};
+  const std::array<Side, 2> both = sides(in);
+  for (const Side& s : both) r.tables.push_back(view(s));
   // Slot 0 is the intercept and does not count. The guard keeps an empty list from wrapping the
   // unsigned size below zero.
   r.n1 = in.names[0].empty() ? 0 : in.names[0].size() - 1;
@@ -84,18 +116,20 @@
       b.values = j.values;
       b.outcome = j.outcome;
       b.xfixed = j.xfixed;
-      b.z = {j.zrow, j.zcol};
+      for (const Side& s : both) b.z.push_back(j.*s.z);
       r.l1.push_back(b);
     }
     veq::CrossL1File f;
     f.name = in.resfil1.name;
-    f.idnames = {"ROWID", "COLID"};
     f.l1vars = {in.names[0], in.l1vars};
-    f.tablevars = {{in.names[1], in.l1rowvars}, {in.names[2], in.l1colvars}};
+    for (const Side& s : both) {
+      f.idnames.push_back(s.idname);
+      f.tablevars.push_back({s.names, s.l1vars});
+    }
     veq::writecrossl1(r, f);
   }
-  if (in.resrow.on) veq::writecrossunits(r, unitfile(in, true));
-  if (in.rescol.on) veq::writecrossunits(r, unitfile(in, false));
+  for (size_t t = 0; t < both.size(); ++t)
+    if (both[t].file.on) veq::writecrossunits(r, unitfile(both[t], t));
 }
 
 }  // namespace zuk2
